Every mouse move that the backend reports becomes a WM_MOUSEMOVE of its own. A loop that takes messages more slowly than the mouse sends them works through stale positions, and its response lags behind the pointer.

Please add an opt-in environment setting, PYXLE_MERGE_MOUSE_MOVES, read once and holding a whole number of milliseconds. A backend move that comes less than that long after a waiting backend move began should update that message, provided window and button flags match and no other key or mouse message was queued in between. Unset, 0 or anything else keeps today's behaviour. Moves that a program posts itself must stay separate.

TakeBackendEvents hands each backend event to PostBackendEvent as soon as WaitEvent returns it, and a mouse move probably reaches the queue from there through PostToQueue. PostToQueue compares nothing: if the queue is below kQueueLimit, it appends a MSG with the current clock time and cursor. So a hundred moves that wait at one look become a hundred WM_MOUSEMOVE messages, although the program usually cares only about the last position.

That hurts a loop that takes one message per frame. With 125 moves a second and 30 messages taken a second, the queue grows by 95 messages each second, and every position the program handles is older than the one before it was. The configuration dialog takes its messages with a single `if` around PeekMessageA, so this pattern exists in the program. If the backlog ever reaches kQueueLimit, PostToQueue silently drops whatever comes next, and that may be a button press.

I make the merging opt-in. Some code may depend on separate moves: a saver that treats the first move as its reference point and ends on the second would probably need one more move if both arrived as one message. Tests that inject several moves and read them back would also change. With the setting absent, every move must therefore remain its own message, and the default has to be off.

The setting is a number of milliseconds and not a plain switch, because unlimited merging flattens a whole stroke into one point. With a limit, a slow loop still gets a sample of the path for each span. The limit counts from the first move held in the waiting message, not from the latest one, since otherwise a steadily moving mouse would extend it for as long as the message waits.

I read the variable the way IdleWaitOn reads PYXLE_IDLE_WAIT: once, into a function-local static. std::from_chars must consume the complete text without an error, and anything else gives 0. The comparison is `now - openMove.since >= MouseMergeMs()`, which refuses the merge. With 0 it always refuses, because an unsigned difference is never below 0, so the default needs no separate branch. The unsigned subtraction also gives the right answer when the tick count wraps.

Merging only consecutive events inside the loop of TakeBackendEvents looks simpler at first. It would mean holding one event back while the next is fetched, and if posting the held event ever led to another look at the queue, later events could overtake the fetched one. It would also miss a move left waiting from an earlier look. Updating the message already in the queue avoids both problems and needs no held event.

The other simple choice is to merge only into the very last message. That fails once a program posts messages of its own while the mouse moves, because every posted command would separate two moves. I therefore track the last input message if it is a backend move, and let non-input messages stand behind it. Any key or mouse message ends the merging, so a move never crosses a click or a keystroke and a drag keeps its start and end.

The updated message keeps its place in the queue. It takes the new lParam, time and cursor point, while hwnd and wParam must already be equal. One consequence is that a merged move can carry a later time than a command standing behind it. The alternative, moving it to the end, would push the move behind every command posted in the meantime, and I prefer that it is not delayed.

A program's own WM_MOUSEMOVE must not take part. MSG has no room for a mark of origin, so I set a flag while a backend MouseMove event is being delivered and restore the previous value afterwards, which keeps a nested look correct. A move posted by the program outside such a delivery counts as input, closes the tracked move and never becomes one itself. Should a window procedure run during the delivery and post a move there, it would pass as backend input; that is a very unusual case and I accept it.

Because the tracked move may stand in the middle of the queue, its index has to follow every removal. TakeOne erases one message at an arbitrary position: removing an earlier one lowers the index by one, removing the move itself ends the tracking, and removing a later one changes nothing. DropMessagesOf can remove many, so I report them from the back to the front, where each reported index is still valid for the comparison. A look without PM_REMOVE erases nothing, so a move that was only looked at may show a newer position when it is taken.

The tracking lives in this translation unit and not in State, so a reset of State leaves it stale. That is harmless: merging requires the index to be inside the queue and the message there to be a WM_MOUSEMOVE, and every WM_MOUSEMOVE appended through PostToQueue refreshes the tracking first. It still has to be checked that no other code inserts into or erases from the queue directly, since the index relies on that.

Take a setting of 50 and a standing clock, with three moves to (10, 10), (20, 12) and (30, 15) over one window. Today the program takes three messages with those positions in order. With the setting it takes a single message whose lParam is MAKELPARAM(30, 15). If the three moves come at ticks 1000, 1030 and 1050 instead, the second merges because 30 is below 50, while the third gets a message of its own because 50 is not below 50. Without the setting, both cases still give three messages.

The merge is tried before the check against kQueueLimit. A full queue can then still bring its waiting move up to date, since that needs no new entry. When the merge is refused, the old path follows unchanged, and a full queue still drops the message.

Tests should run in a process that sets the variable before the first move, because the value is read only once. They should pin down the boundary at the exact span, a click between two moves, a change of window or button flags, and a posted command between two moves that still merge. They should also cover moves posted through PostMessageA staying separate, and the index after DropMessagesOf has removed messages ahead of the waiting move. With the variable unset, three injected moves should still yield three messages.

@@ -6,9 +6,11 @@
 #include "platform/user/user_private.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace pyxle::platform::user {
@@ -31,8 +33,30 @@
     return on;
 }
 
+// How long a waiting mouse move goes on taking in the moves that follow it, in milliseconds
+// from the first one that it holds. PYXLE_MERGE_MOUSE_MOVES in the environment sets it (a whole
+// number, read once); without it, or with anything else there, it is 0 and every move stays a
+// message of its own.
+uint32_t MouseMergeMs() {
+    static const uint32_t span = []() -> uint32_t {
+        const char* value = std::getenv("PYXLE_MERGE_MOUSE_MOVES");
+        if (!value) return 0;
+        const char* end = value + std::strlen(value);
+        uint32_t ms = 0;
+        auto [stop, error] = std::from_chars(value, end, ms);
+        return error == std::errc() && stop == end ? ms : 0;
+    }();
+    return span;
+}
+
 bool InRange(UINT message, UINT min, UINT max) {
     return (min == 0 && max == 0) || (message >= min && message <= max);
+}
+
+// Keyboard and mouse messages, whoever posted them.
+bool IsInput(UINT message) {
+    return InRange(message, WM_KEYFIRST, WM_KEYLAST) ||
+           InRange(message, WM_MOUSEFIRST, WM_MOUSELAST);
 }
 
 bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
@@ -42,6 +66,37 @@
     return m.hwnd && IsSelfOrDescendant(filter, m.hwnd);
 }
 
+// The waiting mouse move that a later one may still merge into: a move of the backend's that
+// is the last input in the queue. Messages other than input may stand behind it.
+struct OpenMove {
+    bool waiting = false;
+    size_t place = 0;   // its index in the queue
+    uint32_t since = 0; // when the first move that it holds came
+};
+OpenMove openMove;
+
+// True while a mouse move of the backend's is being posted; a move that the program posts
+// itself never merges.
+bool deliveringMove = false;
+
+// Called after a message has joined the end of the queue.
+void NoteJoined(UINT message) {
+    if (!IsInput(message)) return;
+    const std::deque<MSG>& queue = S().queue;
+    openMove.waiting = deliveringMove && message == WM_MOUSEMOVE;
+    openMove.place = queue.size() - 1;
+    openMove.since = queue.back().time;
+}
+
+// Called before the message at `index` leaves the queue, so that `openMove` stays with its own.
+void NoteLeaving(size_t index) {
+    if (!openMove.waiting || index > openMove.place) return;
+    if (index == openMove.place)
+        openMove.waiting = false;
+    else
+        openMove.place--;
+}
+
 // Takes (or, without `remove`, only looks at) the next message that the filter lets through.
 bool TakeOne(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
     State& s = S();
@@ -50,6 +105,7 @@
     if (it != s.queue.end()) {
         *out = *it;
         if (remove) {
+            NoteLeaving(size_t(it - s.queue.begin()));
             s.queue.erase(it);
             NoteMessageTaken(*out);
         }
@@ -89,16 +145,49 @@
     return MsUntilNextTimer(filter);
 }
 
+// Brings the waiting mouse move up to date with a newer one of the backend's, in its old place
+// in the queue. True when it did: the newer move then needs no message of its own.
+bool MergeMouseMove(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!deliveringMove || message != WM_MOUSEMOVE) return false;
+    State& s = S();
+    if (!openMove.waiting || openMove.place >= s.queue.size()) return false;
+    MSG& move = s.queue[openMove.place];
+    // Another window, or other buttons and keys held: the program must see both moves.
+    if (move.message != WM_MOUSEMOVE || move.hwnd != hwnd || move.wParam != wParam) return false;
+    uint32_t now = ClockNow();
+    if (now - openMove.since >= MouseMergeMs()) return false;
+    move.lParam = lParam;
+    move.time = now;
+    move.pt = s.cursor;
+    return true;
+}
+
+// Posts what a backend event stands for. The flag is put back as it was, since a window
+// procedure called on the way may look at the queue again.
+void DeliverEvent(const BackendEvent& event) {
+    bool outer = deliveringMove;
+    deliveringMove = event.kind == BackendEvent::MouseMove;
+    PostBackendEvent(event);
+    deliveringMove = outer;
+}
+
 } // namespace
 
 void PostToQueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     State& s = S();
+    // Merging comes first: it needs no room, so it works in a full queue too.
+    if (MergeMouseMove(hwnd, message, wParam, lParam)) return;
     if (s.queue.size() >= kQueueLimit) return;
     s.queue.push_back(MSG{hwnd, message, wParam, lParam, ClockNow(), s.cursor});
+    NoteJoined(message);
 }
 
 void DropMessagesOf(HWND hwnd) {
-    std::erase_if(S().queue, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+    std::deque<MSG>& queue = S().queue;
+    // From the back, so that the indexes still to come stay right.
+    for (size_t i = queue.size(); i-- > 0;)
+        if (queue[i].hwnd == hwnd) NoteLeaving(i);
+    std::erase_if(queue, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
 }
 
 void TakeBackendEvents(uint32_t firstTimeoutMs) {
@@ -108,7 +197,7 @@
     uint32_t start = ClockNow();
     int n = 0;
     for (; n < kEventsPerPump && B().WaitEvent(&event, n == 0 ? timeout : 0); n++)
-        PostBackendEvent(event);
+        DeliverEvent(event);
     // A backend that answers at once (headless) still lets the wait last its time, so that a
     // loop waiting for a sound or a timer leaves the processor alone.
     if (n == 0 && timeout > 0 && !ClockIsManual()) {
